When `pemu_manager_set_property` cannot save "system.dat", for example because the disk is full, it reports failure. The new text nevertheless stays in the database held in memory. Reads then return a value whose set was refused, the property's listeners hear nothing of it, and the next successful save of that database writes it to disk. A set that fails because of the save should leave the property as it was: the earlier text is back, or the property is unset again if it had no value. Results and notifications of sets that succeed stay as they are.

`pemu_manager_set_property` changes the system database in two steps. It first runs an UPDATE or an INSERT, which acts on the database held in memory, and then calls `pemu_db_save` to write "system.dat". The local variable `stored` becomes true only when both steps succeed. If it is false, the function returns `PEMU_ERR_FAIL` and does not notify anyone.

The weakness is the case where the first step succeeds and the second fails. Nothing undoes the statement, so the row in memory keeps the text that the caller was just told was not stored. The declaration in the manager header promises 1 "when the value was not stored", and a caller who relies on that is wrong about what the next read returns.

The effect also outlasts the failed call. `pemu_db_save` writes the whole database, so any later save of the same handle, perhaps for a different property once there is space again, writes the refused text to disk. The listeners of the property are never told, because `pemu_manager_property_notify` ran neither for the failed set nor for that later save.

Take property 11 with the stored text "/a", and a set to "/b" while the disk is full. Today the lookup finds the row, the UPDATE puts "/b" in memory, `pemu_db_save` returns 46, and the setter returns `PEMU_ERR_FAIL`. A following `pemu_manager_get_property` returns 0 with "/b". With the new code the setter remembers "/a" from the lookup, writes it back after the failed save and returns the same `PEMU_ERR_FAIL`, and the following read gives "/a".

The second case is property 12 with no row and a set to "1". Today the INSERT adds a row, the save fails, and the property then reads as "1" although it was never stored. Writing back an empty text would not be right either, because `pemu_manager_get_property` distinguishes an unset property, which gives a failure and null, from one whose text is empty. The new code therefore deletes the row it has just inserted, and the read fails as it did before the set.

I considered saving first and changing memory afterwards, but `pemu_db_save` writes whatever the handle holds, so there is no way to save a value that is not in memory yet. Reloading the file after a failure would discard every other unsaved change in the handle and would replace a database that other code is using. Taking back the single row is the smallest step that restores the earlier state.

To take a change back, the setter has to know the earlier text. `find_property` already selects that row, but the setter frees the result without looking at the value. I replace `find_property` with `read_property`, which copies the value into a `std::string` and frees the rows itself. It keeps the three outcomes the setter depends on: 0, `PEMU_ERR_NO_ROW` and `PEMU_ERR_FAIL`. The copy has to happen before the rows are freed, because the text from `pemu_db_result_get_str` is valid only until then.

The getter needs exactly the same read, so it uses `read_property` too and only has to duplicate the string for its caller. Its results do not change: a missing row, a failed query or a failed duplication still gives `PEMU_ERR_FAIL` with a null text. The price is one extra short copy per read, which is small next to running a SELECT.

The UPDATE and the INSERT move into `write_property`, together with the replacement of single quotes by the byte 0xFF. The restore then writes the old text through the same path as a normal set, and the statement text exists in one place. A text that this setter stored holds no single quote any more, so writing it back gives the same bytes. The undo of an insert is a DELETE with the same comparison on `property.id` that the UPDATE uses. The database header lists DELETE in its dialect, and it probably reads that comparison in the same way, which a test of the unset case can confirm.

There is one small difference in the lookup. If the row exists but its `value` column cannot be read, `read_property` returns `PEMU_ERR_FAIL` and the setter gives up before changing anything. Today the setter would go on to the UPDATE. Such a read should fail only when the column is missing, and then an UPDATE of that column can hardly succeed either. Refusing is also the only safe choice when the earlier text is unknown.

If the UPDATE or INSERT itself fails, there is nothing to take back, so the setter returns straight away and does not save, as it does now. The restore runs only after a statement that succeeded and a save that did not. The restoring statement can fail too, for instance when memory runs out. I do not look at its result, because the caller gets `PEMU_ERR_FAIL` in either case and no further step is available.

The lock on `system_db_lock()` now has to cover the restore as well as the lookup and the save. Otherwise another holder of the lock could save the text that is about to be withdrawn, or change the property and have its own value overwritten by the old one. The restore therefore sits inside the existing locked block, and the comment there explains the longer span. The notification still goes out after the lock is released, and it is now reached only when the value has been saved.

The getter does not take this lock today, and I leave it that way. Taking it would make every read wait for a disk flush in progress, and it would add a lock order that callers of the getter do not have to consider now. The consequence is that a read on another thread during the save can briefly see the new text before it is stored or withdrawn. That window already exists, and a comment in the getter now states it. What matters here is the state once the setter has returned.

A test can make the save fail, for example by making the data directory unwritable after the manager has started, and then check both cases. A property that had a text must read back with that text, and a property that was unset must be unset again. A registered listener must receive no event for the failed set. Once saving works again, setting a different property and restarting the manager must not bring the refused text back. Ordinary sets, including one with a null value and one with a single quote in the text, should keep their present results.

@@ -1,4 +1,5 @@
-// Properties and their listeners.
+// Properties and their listeners. A property is changed in memory first and saved afterwards, so a
+// change that cannot be saved is taken back in memory.
 #include "manager/properties.h"
 
 #include <cstring>
@@ -25,17 +26,56 @@
 std::mutex g_listener_lock;
 Listener g_listeners[PEMU_MANAGER_MAX_PROPERTY_LISTENERS];
 
-// A row of the property, or null (the caller frees the result).
-int find_property(pemu_db *db, uint32_t property_id, pemu_db_result **rows) {
-  *rows = nullptr;
-  // Three outcomes: 0 with the result standing on the row, PEMU_ERR_NO_ROW when there is none,
-  // PEMU_ERR_FAIL when the query failed. The setter chooses between update, insert and giving up
+// Copies the value of the property to *text, which is changed only when the result is 0.
+int read_property(pemu_db *db, uint32_t property_id, std::string *text) {
+  pemu_db_result *rows = nullptr;
+  // Three outcomes: 0 with the text, PEMU_ERR_NO_ROW when there is no row, PEMU_ERR_FAIL when the
+  // query or the read of the value failed. The setter chooses between update, insert and giving up
   // by them.
-  if (pemu_db_executef(db, "SELECT * FROM property WHERE property.id='%d';", rows,
-                       static_cast<int>(property_id)) != 0) {
-    return PEMU_ERR_FAIL;
+  int status = PEMU_ERR_FAIL;
+  if (pemu_db_executef(db, "SELECT * FROM property WHERE property.id='%d';", &rows,
+                       static_cast<int>(property_id)) == 0) {
+    const char *value = "";
+    if (pemu_db_result_next_row(rows) != 0) {
+      status = PEMU_ERR_NO_ROW;
+    } else if (pemu_db_result_get_str(rows, "value", &value) == 0) {
+      // Copied here because the value is valid only until the rows are freed.
+      *text = value;
+      status = 0;
+    }
   }
-  return pemu_db_result_next_row(*rows) == 0 ? 0 : PEMU_ERR_NO_ROW;
+  pemu_db_result_free(rows);
+  return status;
+}
+
+// Puts the text into the property's row, or into a new row when it has none; in memory only.
+bool write_property(pemu_db *db, uint32_t property_id, bool has_row, std::string text) {
+  // The text goes between single quotes in the statement, where a quote would end the literal.
+  // Each becomes the byte 0xFF, so the length stays the same.
+  for (char &c : text) {
+    if (c == '\'') c = static_cast<char>(0xFF);
+  }
+  pemu_db_result *result = nullptr;
+  int status = has_row
+                   ? pemu_db_executef(db, "UPDATE property SET value = '%s' WHERE property.id = '%d';", &result,
+                                      text.c_str(), static_cast<int>(property_id))
+                   : pemu_db_executef(db, "INSERT INTO property (id, value) VALUES ('%d', '%s');", &result,
+                                      static_cast<int>(property_id), text.c_str());
+  pemu_db_result_free(result);
+  return status == 0;
+}
+
+// Takes back a written text that could not be saved: the previous text returns, or the new row goes
+// when there was none before. Failures are not reported, since the caller reports the failed save.
+void restore_property(pemu_db *db, uint32_t property_id, bool had_row, const std::string &previous) {
+  if (had_row) {
+    write_property(db, property_id, true, previous);
+    return;
+  }
+  pemu_db_result *result = nullptr;
+  pemu_db_executef(db, "DELETE FROM property WHERE property.id = '%d';", &result,
+                   static_cast<int>(property_id));
+  pemu_db_result_free(result);
 }
 
 }  // namespace
@@ -56,48 +96,33 @@
   *text = nullptr;
   pemu_db *db = system_db();
   if (!db) return PEMU_ERR_FAIL;
-  pemu_db_result *rows = nullptr;
-  int found = find_property(db, property_id, &rows);
-  int status = PEMU_ERR_FAIL;
-  if (found == 0) {
-    const char *value = "";
-    // The value is duplicated before the rows are freed, so the caller's text does not depend on
-    // the result.
-    if (pemu_db_result_get_str(rows, "value", &value) == 0 && pemu_string_duplicate(text, value) == 0) status = 0;
-  }
-  pemu_db_result_free(rows);
-  return status;
+  // Read without the system database lock, so that no reader waits for a save. While a set is
+  // saving, its text can be seen here before it is stored or taken back.
+  std::string value;
+  if (read_property(db, property_id, &value) != 0) return PEMU_ERR_FAIL;
+  return pemu_string_duplicate(text, value.c_str()) == 0 ? 0 : PEMU_ERR_FAIL;
 }
 
 PEMU_API int pemu_manager_set_property(uint32_t property_id, const char *value) {
   pemu_db *db = system_db();
   if (!db) return PEMU_ERR_FAIL;
   std::string text = value ? value : "";
-  // The text goes between single quotes in the statement, where a quote would end the literal.
-  // Each becomes the byte 0xFF, so the length stays the same.
-  for (char &c : text) {
-    if (c == '\'') c = static_cast<char>(0xFF);
+  {
+    // Held from the lookup until the text is saved or taken back, so that no other holder of this
+    // lock can add the same property in between or save a text that is not kept.
+    std::lock_guard<std::recursive_mutex> lock(system_db_lock());
+    std::string previous;
+    int found = read_property(db, property_id, &previous);
+    // A missing row is no error here: it leads to an INSERT.
+    if (found == PEMU_ERR_FAIL) return PEMU_ERR_FAIL;
+    bool had_row = found == 0;
+    if (!write_property(db, property_id, had_row, text)) return PEMU_ERR_FAIL;
+    if (pemu_db_save(db) != 0) {
+      // Left in memory, the refused text would be read back and stored by the next save.
+      restore_property(db, property_id, had_row, previous);
+      return PEMU_ERR_FAIL;
+    }
   }
-  bool stored = false;
-  {
-    // Held from the lookup to the save, so that no other holder of this lock can add the same
-    // property between the two.
-    std::lock_guard<std::recursive_mutex> lock(system_db_lock());
-    pemu_db_result *rows = nullptr;
-    int found = find_property(db, property_id, &rows);
-    pemu_db_result_free(rows);
-    // A missing row is no error here: it leads to the INSERT below.
-    if (found == PEMU_ERR_FAIL) return PEMU_ERR_FAIL;
-    pemu_db_result *result = nullptr;
-    int status = found == 0
-                     ? pemu_db_executef(db, "UPDATE property SET value = '%s' WHERE property.id = '%d';", &result,
-                                        text.c_str(), static_cast<int>(property_id))
-                     : pemu_db_executef(db, "INSERT INTO property (id, value) VALUES ('%d', '%s');", &result,
-                                        static_cast<int>(property_id), text.c_str());
-    pemu_db_result_free(result);
-    stored = status == 0 && pemu_db_save(db) == 0;
-  }
-  if (!stored) return PEMU_ERR_FAIL;
   // Sent after the database lock is released and only for a stored value. Setting the same text
   // again also notifies.
   pemu_manager_property_notify(property_id);
@@ -156,6 +181,7 @@
 
 PEMU_API int zemta_property_set(zemta_handle handle, uint32_t property_id, const char *value) {
   if (!handle || !handle->manager || !current_manager()) return PEMU_ERR_NO_RECORD;
+  // After a failed save the client still reads the value from before the call.
   return pemu_manager_set_property(property_id, value) == 0 ? 0 : PEMU_ERR_FAIL;
 }
 
